In the slow-board stress test, main registers, subscribes and unregisters the slow and the quick board by hand, repeating each board's ID at every step. A mistyped ID or a forgotten board would leave one without quotes or still registered. Each board should be given its ID once and handle its own registration, subscriptions and unregistration. What the test measures and checks must stay the same.

Today a Board knows only whether it is slow. main makes both boards, calls Reg on each with an ID, a pointer to the same object and Q, then runs a loop that calls Sub twice per symbol, and at the end calls UnReg twice. The strings "slow" and "quick" are spelled out again at each of these steps. The bus takes the ID as a plain argument, so nothing ties `quick.Sub` to the ID under which `quick` was registered. Sub needs no registration and refuses no ID, so a slip there would only surface later, in the check of `quick.count`.

I let the Board constructor take the ID, keep it in `m_id`, register the object for quotations and subscribe it to every symbol. A `leave()` member calls UnReg with the same ID. This is the shape that the shared test class Plugin already has, so it will look familiar. I considered a loop in main over pairs of ID and board, but the ID would still live outside the object that uses it. Unregistering in a destructor does not suit either: main reads `quick.count` after UnReg, while the board still exists, and that read is safe only because the handlers have returned by then. The end therefore has to stay an explicit call.

Registering in a constructor needs some care, because the worker may call the handler as soon as quotes arrive. Here it is safe: Board is final, and its members, `m_last` included, are initialised before the constructor body runs. The inbox policy for "slow" is still set before the slow board is made, so KeepLatest applies from its registration on. The putting starts only after both boards exist, so neither misses a quote.

For symbol 0, the present code registers both boards and then subscribes "slow" and "quick" to type 0 in the same pass of the loop. With the new code, "slow" is registered and subscribed to 0 through 59 first, and then "quick" goes through the same steps. Under type 0 the subscribers are still "slow" followed by "quick", each once, and the same holds for the other 59 types. The order of the calls across symbols differs, but no quote is put in between, so it has no effect. At the end, `slow.leave()` ends the registration of "slow" and `quick.leave()` that of "quick", in today's order.

The comment on `ages` says that the vector is the worker's until UnReg; since main now calls `leave()`, the comment should name that instead. No new check is needed. The comparison of `quick.count` with `quotes` already pins down that the quick board is subscribed exactly once to each symbol: a missing subscription gives too small a count, a doubled one too large a count unless the order check in the handler stops the program first.

@@ -36,11 +36,20 @@
 class Board final : public Handler
 {
 public:
-    explicit Board(bool slow)
-        : m_slow(slow)
-    { }
+    // Registered for quotations, and subscribed to every symbol, from here until leave().
+    Board(const QString& id, bool slow)
+        : m_id(id)
+        , m_slow(slow)
+    {
+        Reg(m_id, this, Q);
+        for (int symbol = 0; symbol < Symbols; ++symbol)
+            Sub(m_id, symbol, OperAdd);
+    }
 
-    std::vector<double> ages; // in ms, while quotes came; the worker's until UnReg
+    // Returns when the handler has returned for the last time.
+    void leave() { UnReg(m_id); }
+
+    std::vector<double> ages; // in ms, while quotes came; the worker's until leave()
     int count = 0;
     inline static std::atomic<bool> ended{false}; // no newer quotes come: the last ones grow old
 
@@ -60,6 +69,7 @@
             QThread::usleep(1000);
     }
 
+    const QString m_id;
     const bool m_slow;
     std::map<int, int> m_last = [] {
         std::map<int, int> first;
@@ -92,14 +102,8 @@
     InboxPolicy policy;
     policy.mode = InboxPolicy::KeepLatest;
     center().setInboxPolicy(QStringLiteral("slow"), Q, policy);
-    Board slow(true);
-    Board quick(false);
-    slow.Reg(QStringLiteral("slow"), &slow, Q);
-    quick.Reg(QStringLiteral("quick"), &quick, Q);
-    for (int symbol = 0; symbol < Symbols; ++symbol) {
-        slow.Sub(QStringLiteral("slow"), symbol, IMessageInterface::OperAdd);
-        quick.Sub(QStringLiteral("quick"), symbol, IMessageInterface::OperAdd);
-    }
+    Board slow(QStringLiteral("slow"), true);
+    Board quick(QStringLiteral("quick"), false);
     const auto begin = Clock::now();
     quint64 most = 0; // that waited for the slow one
     for (int number = 0; number < quotes; ++number) {
@@ -121,8 +125,8 @@
                                return inbox.put == inbox.handled + inbox.superseded;
                            });
     });
-    slow.UnReg(QStringLiteral("slow"));
-    quick.UnReg(QStringLiteral("quick"));
+    slow.leave();
+    quick.leave();
     waitForRecords();
     if (quick.count != quotes)
         qFatal("%d of %d quotes came", quick.count, quotes);
